When text looks wrong or is missing, the glyph atlas logs too little to explain it. A font that fails to load gets the same line whether the path is wrong, the file is empty or its contents are not a font. The overflow warning does not say which characters were left out. Characters the font lacks, and a font without "?", go unmentioned, at load and when text falls back later. Please have the log answer these questions and say how full the atlas is. Keep existing message wording as the start of the line, do not repeat the same missing character, and leave drawing and measuring unchanged.

The load path folds several failures into one error line. If the byte vector is empty or stbtt_InitFont refuses the data, the log says that the font cannot be read and that text will not be drawn. A mistyped path, a zero-length file and a file that is not a font all produce that sentence. Whoever reads the log has to go back to the file system to find out which it was, although the stream and the byte count already hold the answer.

The bake loop is just as terse. When stbtt_PackFontRange returns zero, the warning names the whole range and says that its glyphs do not all fit. For the range 160 to 383 that covers 224 code points, and the reader cannot tell whether one accented letter is gone or half the range. The loop that follows does know, because it tests each entry for a zero x1 and a zero xadvance, but it skips those entries without recording them.

The same condition also skips code points for which stbtt_FindGlyphIndex returns zero, and that case is not logged at all. The two causes need different remedies. A glyph that did not fit calls for a smaller bake size or a larger atlas, while a glyph the font lacks calls for another font. I therefore split the condition in two, with each branch recording its own code points before it continues. The set of glyphs that end up in the atlas does not change, because both branches still skip exactly what the joint condition skipped.

For the record I want something that stays readable when a whole block is absent. Listing 200 numbers would bury the message, and giving only the first would hide the extent. CodePointRuns merges consecutive code points into runs and keeps a total. The loop visits code points in ascending order, so comparing with the end of the last run is enough, and no sorting is needed.

Take the range 0x2190 to 0x2193 with a font that has only the first arrow. Under the present lines the other three are skipped and nothing is written about them. Under the new lines a debug line says that the font lacks 3 of the 4 code points 0x2190 to 0x2193 and names them as 0x2191-0x2193. If instead the last five glyphs of 160 to 383 do not fit, the present warning stops at "do not all fit the atlas". The new one goes on with "5 of 224 left out: 0x17b-0x17f".

The overflow warning has to move behind the inner loop, since the list is complete only there. I keep the result of stbtt_PackFontRange in allPacked and still let that value alone decide whether to warn. The packer could probably report a failure over an entry that belongs to a code point the font lacks. The unpacked list would then be empty, and its text reads "none" with a count of 0. That is still useful, because it says that no character the font offers was lost.

For the load error I keep the existing sentence whole and append the reason in brackets. A check or a log search that looks for the old wording as part of the line keeps matching, and there is still one error per failed load. The reason comes from is_open first, then from the byte count, and what remains is data that stb_truetype rejects. For a nonexistent path the bracket reads "the file cannot be opened", and for a text file of 12 bytes that stb_truetype rejects it reads "no usable font in its 12 bytes". For zero bytes I say that no bytes could be read, because that is all the code knows at that point.

The fallback in find is the other silent place. A code point without a glyph is looked up again as "?", and if that is missing too, the function returns null. On screen the first case is a question mark with no hint of what was meant, and the second is nothing at all. For U+1F600 the present lines return the "?" glyph and say nothing. The new lines return the same glyph and write once that there is no glyph for 0x1f600 and that "?" stands in for it.

Writing that line at every lookup would flood the log, since the renderer lays text out through this class and the same strings probably come back every frame. So reportMissing remembers which code points it has named. That memory cannot be a member, because the header stays as it is and find is const. A function-local set serves instead, and it is shared by all atlases in the process. The price is that a second atlas does not name a code point again. I accept this, as the load lines already list per font which code points of the baked ranges are lacking.

Shared state behind a const function needs a lock, because measuring may well happen on more than one thread. The mutex covers only the insertion into the set, and the log call runs after it is released. The level check comes before both, so with debug output off a missing glyph costs one extra call and no lock. It also means that code points met while debug is off are not marked as reported, and they still appear if the level is lowered later.

An atlas without any glyphs is a special case. After a failed load every character would count as missing, and the log would fill with consequences of an error it already holds. find therefore reports only when glyphs_ has entries. A related case is a font that loads but yields no "?". It gets its own warning after the bake, because from then on characters without a glyph leave no mark at all.

I choose the levels with the counters in mind, as warnings are counted for the run report. An ordinary font lacks some code points, and a user can type anything, so both of those lines are debug. Overflow stays a warning, and the missing "?" becomes one, because both point to a font or bake size that needs attention. The fallback line also covers malformed text, since the decoder turns a bad sequence into U+FFFD and it then shows up as 0xfffd.

The last addition is a debug summary after stbtt_PackEnd with the glyph count, the bake size and the rows in use out of kAtlasSize. usedRows is the largest y1 of any kept glyph. It is a rough measure, because the packer may leave holes above that row, but it shows whether another range or a bigger bake size has a chance before the overflow warning appears. Counting the covered pixels would be more exact, but it says less about whether another row of glyphs fits.

Tests can use the log capture. Loading a missing path should give one error line that contains both the old sentence and the reason that the file cannot be opened, and an empty temporary file should give the other reason. Measuring an unsupported character twice at debug level should produce one line, and the width should still equal that of "?". That test needs a code point that no other test in the process uses, because the set of reported code points lasts for the whole run. An oversized bake should name the characters left out in its warning.

@@ -14,8 +14,13 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +30,62 @@
 
 // Latin, Latin-1 and Latin Extended-A, dashes, quotes, bullet and ellipsis, the euro sign and arrows.
 constexpr std::pair<int, int> kRanges[] = {{32, 126}, {160, 383}, {0x2013, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193}};
+
+// Code points of one range that got no glyph, kept as runs so that a single log line can name a
+// whole block without listing each member.
+struct CodePointRuns {
+    std::vector<std::pair<int, int>> runs;  // first and last code point, both included
+    int count = 0;
+
+    // Expects the code points in ascending order.
+    void add(int codePoint) {
+        if (!runs.empty() && runs.back().second + 1 == codePoint) {
+            runs.back().second = codePoint;
+        } else {
+            runs.emplace_back(codePoint, codePoint);
+        }
+        ++count;
+    }
+
+    // For example "0x141, 0x150-0x153", or "none".
+    std::string text() const {
+        if (runs.empty()) return "none";
+        std::string out;
+        for (const auto& [first, last] : runs) {
+            char buffer[32];
+            if (first == last) {
+                std::snprintf(buffer, sizeof(buffer), "%#x", unsigned(first));
+            } else {
+                std::snprintf(buffer, sizeof(buffer), "%#x-%#x", unsigned(first), unsigned(last));
+            }
+            if (!out.empty()) out += ", ";
+            out += buffer;
+        }
+        return out;
+    }
+};
+
+// Tells a wrong path from an empty file and from a file that is not a font.
+std::string loadFailureReason(const std::ifstream& file, std::size_t byteCount) {
+    if (!file.is_open()) return "the file cannot be opened";
+    if (byteCount == 0) return "no bytes could be read from the file";
+    return "no usable font in its " + std::to_string(byteCount) + " bytes";
+}
+
+// Logs a code point the first time a lookup finds no glyph for it; the same text is usually laid
+// out again and again. The set is shared by all atlases, and the lock lets several threads measure
+// at once. Malformed UTF-8 shows up here as 0xfffd.
+void reportMissing(char32_t codePoint, bool hasFallback) {
+    if (!log::enabled(log::Level::Debug)) return;
+    static std::mutex mutex;
+    static std::unordered_set<char32_t> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(codePoint).second) return;
+    }
+    log::debug("GlyphAtlas: no glyph for the code point {:#x}; {}", unsigned(codePoint),
+               hasFallback ? "\"?\" stands in for it" : "it is left out");
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
     font->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) font->bytes.clear();
     if (font->bytes.empty() || !stbtt_InitFont(&font->info, font->bytes.data(), 0)) {
-        log::error("GlyphAtlas: cannot read the font '{}'; text will not be drawn", path);
+        log::error("GlyphAtlas: cannot read the font '{}'; text will not be drawn ({})", path,
+                   loadFailureReason(file, font->bytes.size()));
         return atlas;
     }
     if (bakeSize < 4) {
@@ -79,19 +141,30 @@
     // Stride 0 means tightly packed rows; the 1 is the padding in pixels that keeps neighbouring
     // glyphs from bleeding into each other when sampled.
     stbtt_PackBegin(&context, atlas->coverage_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
+    int usedRows = 0;  // bottom edge of the lowest glyph, a rough measure of how full the atlas is
     for (const auto& [first, last] : kRanges) {
         std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(last - first + 1));
-        // A failure here is partial: the loop below still keeps the glyphs that were packed.
-        if (!stbtt_PackFontRange(&context, font->bytes.data(), 0, bakeSize, first, int(packed.size()), packed.data())) {
-            log::warn("GlyphAtlas: the glyphs {:#x} to {:#x} of '{}' do not all fit the atlas", first, last, path);
-        }
+        // A failure here is partial: the loop below still keeps the glyphs that were packed and
+        // collects the others for the warning after it.
+        const bool allPacked =
+            stbtt_PackFontRange(&context, font->bytes.data(), 0, bakeSize, first, int(packed.size()), packed.data());
+        CodePointRuns lacking;   // not in the font
+        CodePointRuns unpacked;  // in the font, but without room in the atlas
         for (int i = 0; i < int(packed.size()); ++i) {
             const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
             const bool inFont = stbtt_FindGlyphIndex(&font->info, first + i) != 0;
             // Skipping code points the font lacks lets find() fall back to "?" instead of the
             // font's own missing-glyph shape. Zero x1 and advance mark an entry the packer never
             // filled.
-            if (!inFont || (p.x1 == 0 && p.xadvance == 0)) continue;
+            if (!inFont) {
+                lacking.add(first + i);
+                continue;
+            }
+            if (p.x1 == 0 && p.xadvance == 0) {
+                unpacked.add(first + i);
+                continue;
+            }
+            usedRows = std::max(usedRows, int(p.y1));
             Glyph glyph;
             // stb measures y downwards, so the signs flip and top and bottom swap: at bake size
             // 48, yoff -36 and yoff2 0 become a box from 0 to 0.75.
@@ -102,8 +175,21 @@
             glyph.advance = p.xadvance / bakeSize;
             atlas->glyphs_[char32_t(first + i)] = glyph;
         }
+        if (!allPacked) {
+            log::warn("GlyphAtlas: the glyphs {:#x} to {:#x} of '{}' do not all fit the atlas; {} of {} left out: {}",
+                      first, last, path, unpacked.count, packed.size(), unpacked.text());
+        }
+        if (lacking.count > 0) {
+            log::debug("GlyphAtlas: '{}' lacks {} of the {} code points {:#x} to {:#x}: {}", path, lacking.count,
+                       packed.size(), first, last, lacking.text());
+        }
     }
     stbtt_PackEnd(&context);
+    if (!atlas->hasGlyph(U'?')) {
+        log::warn("GlyphAtlas: no \"?\" was baked from '{}'; characters without a glyph will leave no mark", path);
+    }
+    log::debug("GlyphAtlas: baked {} glyphs of '{}' at size {}, using {} of {} pixel rows", atlas->glyphs_.size(), path,
+               bakeSize, usedRows, kAtlasSize);
     atlas->font_ = std::move(font);
     return atlas;
 }
@@ -111,7 +197,11 @@
 const GlyphAtlas::Glyph* GlyphAtlas::find(char32_t codePoint) const {
     auto it = glyphs_.find(codePoint);
     // Null is returned only when "?" was not baked either, as in an empty atlas.
-    if (it == glyphs_.end()) it = glyphs_.find(U'?');
+    if (it == glyphs_.end()) {
+        it = glyphs_.find(U'?');
+        // load() has already logged why an atlas has no glyphs at all, so its lookups stay quiet.
+        if (!glyphs_.empty()) reportMissing(codePoint, it != glyphs_.end());
+    }
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
